When a catalogue fragment does not fit the statement being composed, nothing tells anyone. A column, table or condition that occurs only inside a longer word, such as X.C1 after X.C10, is silently left out. A blank column silently leaves an empty entry in the select list. A second condition may lack the AND or OR it needs, or bring one when no condition comes before it. Please have each of these cases give a warning on Qt's message output that names the option, the catalogue field and its value. The composed statements must stay exactly as they are.

Agregar pastes catalogue text into the statement and trusts it completely. When a fragment is unsuitable, the method either drops it or appends it, and in both cases it returns nothing and says nothing. The first sign of trouble is then a missing column in a result, or a server error about a statement whose faulty piece nobody can trace back to a catalogue row.

The quietest failure comes from the duplicate test. Contiene is a plain substring search, so a fragment counts as present even when the list holds it only as part of something longer. Suppose NOM_CAMP is X.C10 in the first option and X.C1 in the second. After the first option the trimmed select text is SELECT, a line break and X.C10. X.C1 occurs in that text, so the second column is passed over and the list stays at "SELECT " and "X.C10". In the opposite order both columns are listed, which makes the fault look random to whoever designs the query.

The same search guards the tables and both conditions, where the damage can be worse. With "X.A = 10" already in FWhere, a NOM_RELA of "X.A = 1" is dropped, and the statement filters on the wrong value only. The keywords take part in the search as well, because they are the first entry of their lists: a table named R is found inside FROM and never gets listed.

The blank column fails in the other direction. Contiene answers false for an empty text, so a null or blank NOM_CAMP goes into the branch that appends. If a column is already there, it gets its comma and an empty line follows it, which is a dangling comma if no other column comes later. The table loop skips empty items for exactly this reason, but the column code has no counterpart.

The last case is NOM_REL1. The comment says that the second condition brings its own connective, yet nothing checks it. With "X.A = Y.A" in NOM_RELA and "X.B = 1" in NOM_REL1, FWhere ends as those two lines with no AND between them. If NOM_RELA is blank, no earlier condition exists and NOM_REL1 is "AND X.B = 1", the first condition starts with AND, which is just as invalid.

I could repair these cases instead of reporting them, for example by matching whole names or by supplying a missing AND. That would change the statement for catalogues in use today, and the composed text is also what gets stored with a template. Some catalogue rows may even depend on the loose matching by now. Whether each row is wrong is a decision for whoever maintains the catalogue, so I want the code to point at the row and leave the text alone.

Throwing an exception does not fit either. Agregar returns void, and DGnRelac.cpp calls it with four values straight from the catalogue. A throw would turn a statement that is merely incomplete into no statement at all, and the callers would probably need new handling for it. A qWarning needs no change in the interface and reaches whatever message handler the program has installed.

To recognise a lost fragment I need a stricter search beside Contiene. ContieneEntero goes through every occurrence and accepts one only if it does not cut a word at either end. An end is cut when the fragment's outer character and its neighbour in the text both belong to names: letters, digits, underscore, dollar, hash and the point. Checking both characters matters, because a condition that ends in a quote or a bracket is complete whatever follows it. Counting the point means that C1 found only in X.C1 is also reported, which I accept, since an unqualified name may well mean another column.

AvisarSiCortado gives its warning only when Contiene finds the fragment and ContieneEntero does not. A true duplicate therefore stays silent: X.C1 added twice is found whole the second time, because the end of the trimmed text or a comma follows it. It also stays silent when one occurrence is cut and another is whole. An empty value never triggers it, because Contiene rejects that first, so options without a relation cause no noise.

For the connective I compare FPrimeraCondicion with how the condition begins. The flag is still true only if no condition has been added, so a leading AND or OR is wrong then and required otherwise. The connective must be a whole word, or a condition such as "ORDERS.ID = 1" would pass as starting with OR. The check has to run before the flag is set to false, and it uses the trimmed, upper-case text that is appended anyway.

In the X.C10 example the lists end exactly as before, but the second call now warns: Catalogue option "X.C1" of "X": NOM_CAMP "X.C1" is left out, found only inside a longer word. This assumes that NOM_TABL is X. In the "X.B = 1" example the message names NOM_REL1 and says that the condition lacks an AND or OR to join it to the one before. Streaming the values as QString also puts them in quotes and escapes line breaks inside a condition, so a message stays on one line. Naming the table next to the column helps when the column is the blank part.

A test should install a message handler and pin down both the warning and the unchanged text for each case: a cut column, table and condition, a blank column, and a connective that is missing or out of place. It should also pin down the silent cases, above all a repeated option and a second condition that correctly starts with AND. One thing still has to be checked: the command-line tool should keep warnings apart from the statement it prints. Qt's default handler normally writes to standard error there, so this is probably fine already.

@@ -3,9 +3,12 @@
  * and where. Agregar grows the lists one option at a time, passing over text they already hold,
  * and Texto joins them on demand. The guard methods work on that joined text, adding a condition
  * no row meets or blanking it again. Order matters, since an addition may put a comma or AND on
- * the line before it.
+ * the line before it. A fragment that does not fit the statement is reported with qWarning; the
+ * statement is composed all the same.
  */
 #include "querydesign/ComposicionSql.h"
+
+#include <QDebug>
 
 namespace querydesign {
 namespace {
@@ -19,6 +22,47 @@
 
 QString Limpio(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed().toUpper();
+}
+
+// Whether c can be part of a name; the point counts, since it ties a column to its table.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_$#.").contains(c);
+}
+
+// Whether a occurs in b without cutting a word: X.C1 occurs in X.C10, but not whole.
+bool ContieneEntero(const QString& a, const QString& b) {
+    if (a.isEmpty()) return false;
+    for (qsizetype i = b.indexOf(a); i >= 0; i = b.indexOf(a, i + 1)) {
+        const qsizetype fin = i + a.size();
+        const bool cortaAntes = i > 0 && EsDeNombre(a.at(0)) && EsDeNombre(b.at(i - 1));
+        const bool cortaDespues =
+            fin < b.size() && EsDeNombre(a.at(a.size() - 1)) && EsDeNombre(b.at(fin));
+        if (!cortaAntes && !cortaDespues) return true;
+    }
+    return false;
+}
+
+// Whether a condition in upper case opens with AND or OR as a word; ORDERS.ID = 1 does not.
+bool AbreConConectivo(const QString& condicion) {
+    for (const QString& palabra : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        if (!condicion.startsWith(palabra)) continue;
+        if (condicion.size() == palabra.size() || !EsDeNombre(condicion.at(palabra.size())))
+            return true;
+    }
+    return false;
+}
+
+// Reports one field of a catalogue option. QDebug quotes the values and escapes their line breaks.
+void Avisar(const TFragmentosRelac& f, const char* campo, const QString& valor, const char* motivo) {
+    qWarning().nospace() << "Catalogue option " << Limpio(f.NOM_CAMP) << " of " << Limpio(f.NOM_TABL)
+                         << ": " << campo << ' ' << valor << ' ' << motivo;
+}
+
+// Reports a value that passes for a repeated one only because a longer word in text holds it.
+void AvisarSiCortado(const TFragmentosRelac& f, const char* campo, const QString& valor,
+                     const QString& text) {
+    if (Contiene(valor, text) && !ContieneEntero(valor, text))
+        Avisar(f, campo, valor, "is left out, found only inside a longer word");
 }
 
 } // namespace
@@ -50,7 +94,12 @@
 
 void TComposicionSql::Agregar(const TFragmentosRelac& f) {
     const QString campo = Limpio(f.NOM_CAMP);
-    if (!Contiene(campo, TextoDe(FSelect).trimmed().toUpper())) {
+    const QString select = TextoDe(FSelect).trimmed().toUpper();
+    AvisarSiCortado(f, "NOM_CAMP", campo, select);
+    if (!Contiene(campo, select)) {
+        // Contiene never finds an empty text, so a blank column always ends up here.
+        if (campo.isEmpty())
+            Avisar(f, "NOM_CAMP", campo, "is blank and leaves an empty entry in the select list");
         // The comma goes on the previous line only once another column follows: adding X and then
         // Y leaves the lines "SELECT ", "X," and "Y".
         if (!FPrimerCampo) FSelect[FUltSelect] += QLatin1Char(',');
@@ -61,7 +110,9 @@
     // A blank item (no tables, or two commas in a row) would leave a dangling comma.
     const QString tablas = Limpio(f.NOM_TABL);
     for (const QString& tabla : tablas.split(QLatin1Char(','))) {
-        if (tabla.isEmpty() || Contiene(tabla, TextoDe(FFrom))) continue;
+        const QString from = TextoDe(FFrom);
+        AvisarSiCortado(f, "NOM_TABL", tabla, from);
+        if (tabla.isEmpty() || Contiene(tabla, from)) continue;
         // The first entry is the keyword, so a size of 2 or more means a table is already listed.
         if (FFrom.size() > 1) FFrom[FUltFrom] += QLatin1Char(',');
         FFrom.append(tabla);
@@ -69,7 +120,9 @@
     }
 
     const QString relacion = Limpio(f.NOM_RELA);
-    if (!relacion.isEmpty() && !Contiene(relacion, TextoDe(FWhere).trimmed().toUpper())) {
+    const QString where = TextoDe(FWhere).trimmed().toUpper();
+    AvisarSiCortado(f, "NOM_RELA", relacion, where);
+    if (!relacion.isEmpty() && !Contiene(relacion, where)) {
         // Once this flag is false FWhere holds at least one line, which last() relies on.
         if (FPrimeraCondicion)
             FPrimeraCondicion = false;
@@ -81,9 +134,18 @@
     // The second condition brings its own connective.
     if (!f.NOM_REL1.isNull()) {
         const QString tal = f.NOM_REL1.toString();
-        if (!Contiene(tal, TextoDe(FWhere)) && !tal.trimmed().isEmpty()) {
+        const QString previas = TextoDe(FWhere);
+        AvisarSiCortado(f, "NOM_REL1", tal, previas);
+        if (!Contiene(tal, previas) && !tal.trimmed().isEmpty()) {
+            const QString condicion = tal.trimmed().toUpper();
+            // A connective is wrong before the first condition and needed before any other.
+            const bool conectada = AbreConConectivo(condicion);
+            if (FPrimeraCondicion && conectada)
+                Avisar(f, "NOM_REL1", condicion, "opens with AND or OR, but no condition precedes it");
+            else if (!FPrimeraCondicion && !conectada)
+                Avisar(f, "NOM_REL1", condicion, "lacks an AND or OR to join it to the one before");
             FPrimeraCondicion = false;
-            FWhere.append(tal.trimmed().toUpper());
+            FWhere.append(condicion);
         }
     }
 
